When a text check on a printed page fails in the table printing tests, the failure is hard to read. The expected label and the page text run together, one check gives neither, and a page that yields no text looks like a few missing labels. A failed check should say which label was or was not found and in what text, and an empty page should be reported by its file.

`Has` returns a plain `bool`, so gtest can only print the expression and "Actual: false". Each call site has to supply the rest, and they do it unevenly. The `EXPECT_TRUE` checks stream `<< shown << text` with nothing between the two strings. The `EXPECT_FALSE` checks stream only `text`, and the one for `kBody[3]` in the printer test streams nothing. `PdfText` passes on whatever it reads, even an empty string, without comment.

Suppose the page text is "首行甲" and the check is for `kFixed[2]`, "三行". Today the extra message reads "三行首行甲", which looks like page text that does contain the label. If the page yields no text at all, the message for `kFixed[0]` is just "首行", which suggests that this was the text found. The absence checks meanwhile pass, because an empty text holds no label. Nothing in the output says that the real fault is an empty or unreadable page, or which file it came from.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`. The first example then reports that "三行" is not in the page text "首行甲". The message has to be attached to the success result as well as to the failure, because `EXPECT_FALSE` fails on success. An unwanted "丁" is then reported as being in the page text, including at the printer check that explains nothing today. The alternative is to tidy the streamed messages at every call, but that leaves the wording to each new check, which is how the present differences come about. With the message in the helper, the streamed `shown` and `text` only repeat it, so I drop them from the calls and keep every condition as it is.

For the empty page I put the check inside `PdfText`, where the file name is at hand. It is an `EXPECT_FALSE(text.empty())` and not an `ASSERT`, for two reasons. A fatal assertion cannot be used in a function that returns a string, and stopping the test would also skip later checks that do not depend on the text, such as the window origin after printing. The label checks therefore still run and fail on an empty page, each quoting an empty text, but the first failure names the file. Both callers of `PdfText` here already require several labels to be present, so an empty text is never valid for them and the new expectation cannot fail a run that passes today.

The substring search itself does not change, so the same labels count as found or missing as before. The texts stay in GBK and go into the message as raw bytes, exactly as the streamed strings do now, so a terminal with another encoding shows them no better than before. No separate test is needed for the helpers: the two printing tests exercise them in both directions, with labels that must be there and labels of the fourth row that must not.

@@ -58,10 +58,23 @@
   }
 };
 
-// The text of a written PDF, in GBK as the cell texts are.
-std::string PdfText(const std::string& file) { return suitetest::PdfText(file).GetString(); }
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text of a written PDF, in GBK as the cell texts are. A PDF that yields no text is a failure
+// of its own, reported with the name of the file.
+std::string PdfText(const std::string& file) {
+  const std::string text = suitetest::PdfText(file).GetString();
+  EXPECT_FALSE(text.empty()) << "no text read from " << file;
+  return text;
+}
+
+// Whether the page text holds the part. The result explains itself both ways, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE name the part and the text without further words.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the page text \"" << text << "\"";
+  return result;
+}
 
 class TableItem : public ::testing::Test {
  protected:
@@ -357,8 +370,8 @@
   ASSERT_EQ(1u, files.size());
   const std::string text = PdfText(files[0]);
   for (const char* shown : {kFixed[0], kFixed[2], kBody[0], kBody[2], "检查"})
-    EXPECT_TRUE(Has(text, shown)) << shown << text;
-  EXPECT_FALSE(Has(text, kFixed[3])) << text;
+    EXPECT_TRUE(Has(text, shown));
+  EXPECT_FALSE(Has(text, kFixed[3]));
   EXPECT_FALSE(Has(text, kBody[3]));
   EXPECT_EQ(CPoint(0, 0), dc.GetWindowOrg());
 }
@@ -411,10 +424,10 @@
   ASSERT_TRUE(pdf.SaveToFile(file.c_str()));
   const std::string text = PdfText(file);
   for (const char* shown : {kFixed[0], kFixed[2], kBody[0], kBody[2]})
-    EXPECT_TRUE(Has(text, shown)) << shown << text;
+    EXPECT_TRUE(Has(text, shown));
   // The fourth row fits neither in the body nor among the fixed cells (also printed alone below).
-  EXPECT_FALSE(Has(text, kBody[3])) << text;
-  EXPECT_FALSE(Has(text, kFixed[3])) << text;
+  EXPECT_FALSE(Has(text, kBody[3]));
+  EXPECT_FALSE(Has(text, kFixed[3]));
 
   table->SetFixedColumnCount(0);
   EXPECT_EQ(0, table->PrintRowButtonsPDF(&pdf, CRect(50, 400, 400, 420), 0.5f));
